Four of the machine tests act on a job that should already be under way: they signal it, suspend it, try its port with a second sender, or overwrite its program. Each first waits for the stand-in to run some lines, but if the wait times out the test carries on as if the job had got that far. The later checks then fail confusingly, or pass without testing what they claim to test. These tests should fail at the wait itself and say how far the job got. If the command ended early, they should say so promptly, with its status and error output.

Four tests share one pattern. They start a sender as a `CliProcess`, compute a deadline, and sleep in 2 ms steps while `standIn.LinesRun()` is below a threshold and the deadline has not passed. The thresholds are 50 lines for the signal and suspend tests, 20 for the second sender and 100 for the overwritten program. The loop has two exits, the threshold and the clock, and none of the four tests asks which one was taken. The next statement runs either way.

That makes the timeout a silent success. In the signal test the comment even says that the test goes on to its checks if the job stalls. Going on is the wrong result there, because the signal is meant to land in the middle of the job. In the second-sender test the comment says the port is surely held when the second sender starts, and that is true only if the loop ended because of the line count.

Take a job that stalls after 12 lines in the signal test. The condition `12 < 50` stays true until the 10 seconds are over, then the clock ends the loop and `::kill` goes to a stalled sender. The checks that follow probably accept any count of lines sent, since the exact count depends on timing, so the test could pass although the job never got under way. With the new wait, the same job gives a failed assertion that reads "only 12 of the 50 lines waited for ran in 20 s", and no signal is sent.

The second case is a sender that exits at once, say with status 1 and 0 lines run. Today the loop never looks at the process, so it sleeps for the full 10 or 20 seconds and then the test signals a process that has already ended, or overwrites a file that nobody is reading. The real reason sits in the sender's stderr, but the first thing that fails may be an unrelated check. `CliProcess::Running()` tells me whether the command has ended without reaping it, so the wait can stop as soon as it sees that and report the status, the signal and the error output.

I could put an `ASSERT_GE` on `LinesRun()` after each of the four loops. That would catch the timeout, but it would keep four copies of the loop, and a command that dies early would still cost the whole deadline and leave its message out. One helper, `WaitForLines`, in the anonymous namespace covers both outcomes. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and the failure carries its own text. It has to be a fatal assertion, because nothing after the wait means much when the job has not reached the line.

The order of the two queries inside the helper matters. If I read the line count first and then asked whether the command is running, a job could run its remaining lines and exit between the two calls, and I would report a failure from an out-of-date count. So `Running()` is asked first and the count is read afterwards. If the count has reached the threshold, the wait succeeds whatever the process state is. Only a short count together with an ended process is reported as an early end.

To get the status and stderr of an ended command, the helper calls `cli.Wait()`, so it takes the process by non-const reference. `Wait()` should return without delay there because the process has already ended. It is called only on that failure path. Every passing test still calls `Wait()` itself, as it does now, and a test that fails in the helper returns from `ASSERT_TRUE` before it could call it again. After that only the destructor runs, which has to cope with a waited-for process in any normal run anyway.

The limits differ today: 10 seconds in the signal test and 20 in the others. I use 20 seconds for all four. Since running out of time is now a failure, a longer limit only gives a slow host more patience, and a healthy job still leaves the wait as soon as it reaches its line. In the signal loop, a failed wait for the first signal also ends the test before the second signal is tried. I accept that, and the assertion names the signal so it is clear which one was affected.

The suspend test needs a little more care, because it reuses its `deadline` variable: once for the lines and again, after SIGTSTP is sent, for the suspend. With the first use gone, the second becomes the declaration and can be `const`. It stays after the `::kill`, so the 20 seconds for the suspend still count from the signal. Its comment calls this a new limit, which no longer makes sense when there is no earlier one, so the wording changes too.

These are tests, so what needs pinning down is that the precondition now counts as a check. No existing check goes away, and the thresholds stay at 50, 20, 50 and 100. For a job that reaches its line, each test goes on to the same next step as before. The signal test's comment about carrying on after a stall would be false, so it now says that the signal must reach a job under way.

@@ -65,6 +65,32 @@
 const std::string kBelowZero =
     "velmora-cli: warning: the job travels below 0 (X -3 to 3.4, Y 0.05 to 0.35 mm with the run-up and run-out): a "
     "machine homed at 0 with soft limits stops with an alarm\n";
+
+// Waits until the stand-in has run `lines` program lines of the job that cli sends. Fails when the
+// command ends before that, giving its status and stderr, or when 20 seconds pass, so that a test
+// does not go on with a job that never got that far.
+testing::AssertionResult WaitForLines(const GrblStandIn& standIn, CliProcess& cli, std::size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    // Asked before the count is read: a job that reaches the line and ends between the two calls
+    // still counts as having reached it.
+    const bool running = cli.Running();
+    const std::size_t linesRun = standIn.LinesRun();
+    if (linesRun >= lines) return testing::AssertionSuccess();
+    if (!running) {
+      // The command has already ended, so this only collects what it said.
+      const CliRun run = cli.Wait();
+      return testing::AssertionFailure() << "the command ended after " << linesRun << " of the " << lines
+                                         << " lines waited for (status " << run.exitCode << ", signal " << run.signal
+                                         << "): " << run.err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << linesRun << " of the " << lines
+                                         << " lines waited for ran in 20 s";
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 }  // namespace
 
@@ -432,9 +458,9 @@
     // 5 ms per line slows the job down so that the signal lands in the middle of it.
     GrblStandIn standIn({.lineTime = 5ms});
     CliProcess cli({"send", program, "--port", standIn.Port()});
-    // Caps the wait at 10 seconds, so the test goes on to its checks even if the job stalls.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (standIn.LinesRun() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // The signal must reach a job under way, so a job that stalls or ends before its 50th line
+    // fails the test here.
+    ASSERT_TRUE(WaitForLines(standIn, cli, 50)) << "before signal " << signal;
     ::kill(cli.Pid(), signal);
     // Wait returns only after the process has exited, so the stop sequence has already been seen
     // or missed by then.
@@ -648,8 +674,7 @@
   CliProcess first({"send", program, "--port", standIn.Port()});
   // Waits until the first job has run 20 lines, so the port is surely held when the second sender
   // starts.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (standIn.LinesRun() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForLines(standIn, first, 20));
   // RunCli blocks until the second process exits, which the refusal makes quick.
   const CliRun second = RunCli({"send", program, "--port", standIn.Port()});
   EXPECT_EQ(second.exitCode, 1);
@@ -694,11 +719,11 @@
   // Starts velmora-cli in its own process group before SIGTSTP is sent.
   setup.ownProcessGroup = true;
   CliProcess cli({"send", program, "--port", standIn.Port()}, setup);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (standIn.LinesRun() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // Only a job under way has a burn to hold.
+  ASSERT_TRUE(WaitForLines(standIn, cli, 50));
   ::kill(cli.Pid(), SIGTSTP);
-  // New 20-second limit for the suspend, counted from when SIGTSTP is sent.
-  deadline = std::chrono::steady_clock::now() + 20s;
+  // The suspend has 20 seconds, counted from when SIGTSTP is sent.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Stopped ("T" in /proc/PID/stat) once it has sent the hold.
   const auto stopped = [&cli] {
     std::ifstream stat("/proc/" + std::to_string(cli.Pid()) + "/stat");
@@ -741,8 +766,8 @@
   const std::string program = Write("job.nc", text);
   GrblStandIn standIn;
   CliProcess cli({"send", program, "--port", standIn.Port()});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (standIn.LinesRun() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  // Once lines have run, the program has been checked and the overwrite hits a job under way.
+  ASSERT_TRUE(WaitForLines(standIn, cli, 100));
   // Overwrites the file in place with new contents that differ from the original, including a W
   // line that GRBL cannot run.
   std::ofstream(program, std::ios::binary) << "W010\nG0X500Y500\n" << std::string(201, 'X') << "\n";
